Once a body line gets past the quick check for marker bytes, the operation, entry and exit body handlers search it separately for user regions, generator markers (operation bodies only) and the node end. For a line of at most 64 bytes, each of those searches is its own walk over the same few bytes, and setting it up can cost more than the scan itself. Such short lines should have all their marker bytes noted in one pass. Longer lines keep the present searches. The output, the kept previous line and the state changes must stay exactly as they are.

handleBody first asks mayHoldBodyMarker whether a line can hold any marker, and a line that cannot is copied at once. A line that passes goes through isUserRegionLine, then in an operation body through findPreferred for the generator markers, then through findNodeEnd. Each of these steps through the line with memchr for its own byte: 'U', 'Q' and 'D'. So the text may be walked three times, or twice in an entry or exit body, where nothing is blanked.

The quick check does not protect every short line. mayHoldAnyOf only looks at texts of 16 to 64 bytes and returns true for any other size, so very short lines always reach the searches. Take the 12-byte operation body line "  return x;" with its newline. It holds none of the three bytes, yet today it costs three memchr calls that all come back empty. With the new code, one bytesPlaces pass yields three zero masks, the loops over those masks end before their first step, and the line is copied just the same.

The header text.h already has what this needs. bytesPlaces notes several bytes in one pass over a text of at most MaskedTextSize bytes, and findPreferredIn steps through such a mask with the same standsAt test that findPreferred uses. I therefore collect the results in a small BodyMarkers struct, filled by findBodyMarkers, and let handleBody act on it. Above MaskedTextSize a 64-bit mask cannot describe the line, so that branch keeps isUserRegionLine, findPreferred and findNodeEnd.

I considered dropping mayHoldBodyMarker, since an all-zero set of masks says the same thing. I keep it, because it merges the comparisons before extracting a single mask, which is probably cheaper for the common line that holds nothing. I also considered separate byte sets for the two Blanking modes in the short branch. Noting 'Q' for entry and exit bodies as well costs one more comparison per block, and in exchange there is one call instead of two. The 'Q' mask is still only used when blanking is GeneratorMarkers, so those bodies go on copying generator markers untouched.

One thing does move: the node end is now looked up before the generator marker is blanked, whereas findNodeEnd runs on the blanked text today. That is safe. Neither node end marker contains a 'Q', and neither can share bytes with "{{{QZK" or "}}}QZK" at its edges, so blanking cannot destroy one. Nor can it create one, because neither contains a space. The other ordering stays: a user region line is neither blanked nor copied, but its node end still counts, so findBodyMarkers looks for nodeEnd whatever userRegion says.

As a concrete case, the line "}@/BRANCH@@/NODE@" plus newline is 18 bytes long, with its 'D' at offset 14. Today it passes the quick check, the searches for 'U' and 'Q' find nothing, and findNodeEnd reports preferred 0. The new code gets a nodeEnds mask with only bit 14 set, and findPreferredIn again reports 0. Either way the line is written, an extra newline follows, rewriteState becomes ElementScan and previousLine is cleared.

One mask serves both markers of a pair only if they share their anchor byte. That is true now, but it rests on constants defined apart from the search, so a static_assert next to the three byte constants states it. The literal 6 in the memset becomes the size of GeneratorMarkerStart's text, which is also six, as is the size of the end marker. The dispatcher calls the three public handlers with a line and an output, and their signatures do not change.

Tests should pin down that both branches agree. The useful inputs are lines of 15, 16, 64 and 65 bytes holding each marker that fits, with the marker at the very start and at the very end. Further cases are a user region line that also closes the node, a line with both generator markers, where only the start marker is blanked, and an entry body line whose generator marker survives. I have not measured the gain, so that still has to be checked on real input.

@@ -13,16 +13,55 @@
 constexpr Marker GeneratorMarkerStart("{{{QZK", 'Q');
 constexpr Marker GeneratorMarkerEnd("}}}QZK", 'Q');
 
+// The bytes that the searches of a body line step by, one per pair of markers.
+constexpr char UserRegionByte = UserRegionStart.anchorByte();
+constexpr char NodeEndByte = NodeCloseMarker.anchorByte();
+constexpr char GeneratorByte = GeneratorMarkerStart.anchorByte();
+static_assert(UserRegionEnd.anchorByte() == UserRegionByte && CoverageModelEnd.anchorByte() == NodeEndByte &&
+              GeneratorMarkerEnd.anchorByte() == GeneratorByte);
+
 // Each pair of markers looked for in a body line is found by the anchor byte
 // of its first, which the second shares: a line without any of those bytes
 // holds none of the markers. Most body lines hold none, and one pass over
 // such a line costs less than the searches.
 bool mayHoldBodyMarker(std::string_view text, Blanking blanking) {
-  constexpr char UserRegion = UserRegionStart.anchorByte();
-  constexpr char NodeEnd = NodeCloseMarker.anchorByte();
   return blanking == Blanking::GeneratorMarkers
-             ? mayHoldAnyOf<UserRegion, NodeEnd, GeneratorMarkerStart.anchorByte()>(text)
-             : mayHoldAnyOf<UserRegion, NodeEnd>(text);
+             ? mayHoldAnyOf<UserRegionByte, NodeEndByte, GeneratorByte>(text)
+             : mayHoldAnyOf<UserRegionByte, NodeEndByte>(text);
+}
+
+struct BodyMarkers {
+  bool userRegion = false;
+  // The generator marker to blank, if any.
+  std::size_t generator = NotFound;
+  Preference nodeEnd;
+};
+
+std::size_t eitherPlace(const Preference& found) {
+  return found.preferred != NotFound ? found.preferred : found.fallback;
+}
+
+// Finds every marker that matters in a body line before the line is changed:
+// blanking a generator marker can neither hide nor make a node end. A short
+// line has the bytes of all the searches noted in one pass.
+BodyMarkers findBodyMarkers(std::string_view text, Blanking blanking) {
+  const bool blanks = blanking == Blanking::GeneratorMarkers;
+  BodyMarkers found;
+  if (text.size() > MaskedTextSize) {
+    found.userRegion = isUserRegionLine(text);
+    if (blanks && !found.userRegion)
+      found.generator = eitherPlace(findPreferred(text, GeneratorMarkerStart, GeneratorMarkerEnd));
+    found.nodeEnd = findNodeEnd(text);
+    return found;
+  }
+  const auto [userRegions, nodeEnds, generators] =
+      bytesPlaces<UserRegionByte, NodeEndByte, GeneratorByte>(text);
+  found.userRegion =
+      eitherPlace(findPreferredIn(text, UserRegionStart, UserRegionEnd, userRegions)) != NotFound;
+  if (blanks && !found.userRegion)
+    found.generator = eitherPlace(findPreferredIn(text, GeneratorMarkerStart, GeneratorMarkerEnd, generators));
+  found.nodeEnd = findPreferredIn(text, NodeCloseMarker, CoverageModelEnd, nodeEnds);
+  return found;
 }
 
 void copyBodyLine(std::string_view text, Output& output, KeepLine keepLine) {
@@ -42,15 +81,13 @@
     copyBodyLine(text, output, keepLine);
     return;
   }
-  if (!isUserRegionLine(text)) {
-    if (blanking == Blanking::GeneratorMarkers) {
-      const Preference found = findPreferred(text, GeneratorMarkerStart, GeneratorMarkerEnd);
-      const std::size_t marker = found.preferred != NotFound ? found.preferred : found.fallback;
-      if (marker != NotFound) std::memset(line.data + marker, ' ', 6);
-    }
+  const BodyMarkers markers = findBodyMarkers(text, blanking);
+  if (!markers.userRegion) {
+    if (markers.generator != NotFound)
+      std::memset(line.data + markers.generator, ' ', GeneratorMarkerStart.text.size());
     copyBodyLine(text, output, keepLine);
   }
-  const Preference end = findNodeEnd(text);
+  const Preference& end = markers.nodeEnd;
   if (end.preferred != NotFound) {
     scanState.rewriteState = RewriteState::ElementScan;
     output.write("\n");
